Every stored setting is spelt out twice: Load reads the STARTUP keys through one list of calls and Save writes them through another. Nothing ties the two lists together, so a key added to only one of them, or misspelt in one, compiles cleanly and silently loses that setting at the next start. Please have the STARTUP keys, their fields and their fallbacks stated in one place that loading and saving both follow. The settings file must not change: same key names, same line order, same fallbacks, and an out-of-range WindowState still loads as 0.

Load and Save each walk through the same twelve STARTUP keys by hand. Load has one assignment per key with a fallback, and Save has one Write call per key. The key names are separate literals in the two functions, and the pairing of key and field is also stated twice. The only thing the two functions share is kStartup, whose comment already says why sharing matters: it keeps both on the same section. The keys need the same protection and do not have it.

The failure this invites is quiet. Suppose someone mistypes a key in Save as PreviewCvs. The user switches the CSV preview off and Save writes PreviewCvs=0. Load then asks for PreviewCsv, finds nothing and returns the fallback true. The preview is back at the next start, with no exception and no message. Forgetting the Load line for a new field ends the same way, because the value sits in the file and nobody reads it.

So I want one list that names each key, its field and its fallback, with both directions driven from it. I make this a function template, VisitFields, that takes the config and a callable and invokes the callable once per setting. Load passes a lambda that reads into the field, and Save passes one that writes the field out. Adding a setting of an existing type then takes one line in VisitFields, and its key cannot differ between the two directions.

The obvious alternative is a set of named constants for the keys, in the style of kStartup. That would prevent spelling differences, but it leaves two lists of calls, so a setting could still be missing from one of them. It also adds a third place to touch for each new setting. A static table of member pointers is another candidate, but the fields have four different types, and the window position lives inside the nested WindowPosition. Such a table would need a variant or several tables, and several tables would break the order in which Save writes the lines.

The template also settles constness without a cast. Load is a non-const member, so TFields is deduced as TConfig and the fields arrive as mutable references. Save is const, so TFields is deduced as const TConfig and the same list hands out const references. If the Save lambda ever tried to assign to a field, it would not compile.

The conversion per type goes into two small overload sets, ReadField and WriteField, for bool, std::int32_t, std::u16string and the history vector. Overload resolution picks the right one from the type of the field. On the reading side the field is a non-const reference, so a bool cannot bind to the integer overload by conversion. On the writing side a bool or std::int32_t lvalue matches its own overload exactly. HISTORY keeps its comma text: the vector overloads call FromCommaText and ToCommaText just as the present lines do.

WindowState is the one field that is not a plain read. Today Load passes the stored integer to SetWindowState, which maps anything outside 0 to 2 to 0. In the shared list it is an ordinary integer, so Load has to call SetWindowState on the field once the visit is finished. I prefer that to a special case inside the list, because the check belongs to loading only: Save writes WindowState as it stands today, and it should keep doing so. Between the visit and that call the field briefly holds the raw number, but Load does not return in between.

Take a file whose STARTUP section holds WindowState=7 and has no WindowPositionRight. With the present lines, ReadInteger returns 7, SetWindowState turns it into 0, and WindowPosition.Right becomes 434. With the new lines, the visit stores 7 in WindowState and 434 in WindowPosition.Right, and the SetWindowState call that follows changes the 7 to 0. The loaded config is the same.

The fallbacks 434 and 420 deserve care, because they differ from the member defaults of 744 and 580. It is tempting to drop the fallback argument and let a default-constructed TConfig supply the values, which would shorten the list. That would change the size that a missing file produces, so the fallbacks stay explicit, and the comment explaining the difference moves next to them. The writing lambda receives the fallback too and leaves it unnamed, because Save writes every field whether or not it equals its fallback.

Order matters for Save. As I know the INI document, a key that is not yet in the section is appended, so the order of the calls becomes the order of the lines in a new file. Load and Save already go through the keys in the same sequence, from WindowPositionRestore to PreviewCsv, with Right before Top in both, so the list simply takes over that sequence. SYSTEM/Version stays a separate write ahead of the visit, since it belongs to another section and has no field behind it.

Nothing changes for callers. Load and Save keep their signatures, and the main window and the dialogs go on calling them with the settings path. The helpers live in the anonymous namespace, so the header needs no new declaration. They name std::int32_t, std::u16string_view and std::vector directly, so I include the standard headers for those types here instead of relying on config.h to bring them in.

The most valuable test is a round trip with every field set away from its fallback, for example PreviewCsv false, InTaskTray true and a history entry containing a blank, followed by a comparison of each field after Load. A second one should load a missing file and expect 434 by 420. A third should load a stored WindowState of 7 and expect 0, since that call now stands apart from the read and could be lost. Checking the order of the lines in a freshly saved file would pin down the sequence of the list.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves the TConfig fields as keys of the STARTUP section of the settings file, and Save
- * also writes SYSTEM/Version. Save makes sure the file's folder exists before it reads the
+ * also writes SYSTEM/Version. VisitFields lists the STARTUP keys once for both, so a new setting
+ * is added there. Save makes sure the file's folder exists before it reads the
  * existing file, so that unknown keys survive and a folder failure stops it before any writing.
  * SameProjectFile decides which entries AddHistory drops.
  */
 #include "settings/config.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/comma_text.h"
 #include "platform/native_path.h"
@@ -18,8 +23,59 @@
 
 namespace {
 
-// One name shared by Load and Save keeps both on the same section.
+// One name shared by ReadField and WriteField keeps both on the same section.
 constexpr char16_t kStartup[] = u"STARTUP";
+
+// One overload pair for each type of field; the type of the field selects the stored form.
+void ReadField(const TIniDocument& ini, std::u16string_view key, bool& field, bool fallback) {
+    field = ini.ReadBool(kStartup, key, fallback);
+}
+void ReadField(const TIniDocument& ini, std::u16string_view key, std::int32_t& field,
+               std::int32_t fallback) {
+    field = ini.ReadInteger(kStartup, key, fallback);
+}
+void ReadField(const TIniDocument& ini, std::u16string_view key, std::u16string& field,
+               std::u16string_view fallback) {
+    field = ini.ReadString(kStartup, key, fallback);
+}
+void ReadField(const TIniDocument& ini, std::u16string_view key,
+               std::vector<std::u16string>& field, std::u16string_view fallback) {
+    field = FromCommaText(ini.ReadString(kStartup, key, fallback));
+}
+
+void WriteField(TIniDocument& ini, std::u16string_view key, bool field) {
+    ini.WriteBool(kStartup, key, field);
+}
+void WriteField(TIniDocument& ini, std::u16string_view key, std::int32_t field) {
+    ini.WriteInteger(kStartup, key, field);
+}
+void WriteField(TIniDocument& ini, std::u16string_view key, const std::u16string& field) {
+    ini.WriteString(kStartup, key, field);
+}
+void WriteField(TIniDocument& ini, std::u16string_view key,
+                const std::vector<std::u16string>& field) {
+    ini.WriteString(kStartup, key, ToCommaText(field));
+}
+
+// Calls visit(key, field, fallback) for every STARTUP key, in the order Save writes them.
+// TFields is TConfig for loading and const TConfig for saving.
+template <typename TFields, typename TVisit>
+void VisitFields(TFields& config, const TVisit& visit) {
+    visit(u"WindowPositionRestore", config.WindowPositionRestore, false);
+    // The fallbacks of Right and Bottom, 434 by 420, apply to a missing key or file and differ
+    // from the member defaults of 744 by 580.
+    visit(u"WindowPositionLeft", config.WindowPosition.Left, 0);
+    visit(u"WindowPositionRight", config.WindowPosition.Right, 434);
+    visit(u"WindowPositionTop", config.WindowPosition.Top, 0);
+    visit(u"WindowPositionBottom", config.WindowPosition.Bottom, 420);
+    visit(u"WindowState", config.WindowState, 0);
+    visit(u"HISTORY", config.History, u"");
+    visit(u"ProjectFileRestore", config.ProjectFileRestore, false);
+    visit(u"LastProjectFile", config.LastProjectFile, u"");
+    visit(u"InTaskTray", config.InTaskTray, false);
+    visit(u"PreviewExcel", config.PreviewExcel, true);
+    visit(u"PreviewCsv", config.PreviewCsv, true);
+}
 
 }  // namespace
 
@@ -50,21 +106,11 @@
 
 void TConfig::Load(const std::u16string& path) {
     TIniDocument ini = TIniDocument::FromFile(path);
-    WindowPositionRestore = ini.ReadBool(kStartup, u"WindowPositionRestore", false);
-    WindowPosition.Left = ini.ReadInteger(kStartup, u"WindowPositionLeft", 0);
-    // These fallbacks, 434 by 420, apply to a missing key or file and differ from the member
-    // defaults of 744 by 580.
-    WindowPosition.Right = ini.ReadInteger(kStartup, u"WindowPositionRight", 434);
-    WindowPosition.Top = ini.ReadInteger(kStartup, u"WindowPositionTop", 0);
-    WindowPosition.Bottom = ini.ReadInteger(kStartup, u"WindowPositionBottom", 420);
-    // The value goes through SetWindowState, so a stored value outside 0 to 2 becomes 0.
-    SetWindowState(ini.ReadInteger(kStartup, u"WindowState", 0));
-    History = FromCommaText(ini.ReadString(kStartup, u"HISTORY", u""));
-    ProjectFileRestore = ini.ReadBool(kStartup, u"ProjectFileRestore", false);
-    LastProjectFile = ini.ReadString(kStartup, u"LastProjectFile", u"");
-    InTaskTray = ini.ReadBool(kStartup, u"InTaskTray", false);
-    PreviewExcel = ini.ReadBool(kStartup, u"PreviewExcel", true);
-    PreviewCsv = ini.ReadBool(kStartup, u"PreviewCsv", true);
+    VisitFields(*this, [&ini](std::u16string_view key, auto& field, const auto& fallback) {
+        ReadField(ini, key, field, fallback);
+    });
+    // The value read goes through SetWindowState, so a stored value outside 0 to 2 becomes 0.
+    SetWindowState(WindowState);
 }
 
 void TConfig::Save(const std::u16string& path) const {
@@ -84,18 +130,10 @@
     TIniDocument ini = TIniDocument::FromFile(path);
     // An existing line of any letter case for this key is replaced and is now spelt Version.
     ini.WriteInteger(u"SYSTEM", u"Version", 0);
-    ini.WriteBool(kStartup, u"WindowPositionRestore", WindowPositionRestore);
-    ini.WriteInteger(kStartup, u"WindowPositionLeft", WindowPosition.Left);
-    ini.WriteInteger(kStartup, u"WindowPositionRight", WindowPosition.Right);
-    ini.WriteInteger(kStartup, u"WindowPositionTop", WindowPosition.Top);
-    ini.WriteInteger(kStartup, u"WindowPositionBottom", WindowPosition.Bottom);
-    ini.WriteInteger(kStartup, u"WindowState", WindowState);
-    ini.WriteString(kStartup, u"HISTORY", ToCommaText(History));
-    ini.WriteBool(kStartup, u"ProjectFileRestore", ProjectFileRestore);
-    ini.WriteString(kStartup, u"LastProjectFile", LastProjectFile);
-    ini.WriteBool(kStartup, u"InTaskTray", InTaskTray);
-    ini.WriteBool(kStartup, u"PreviewExcel", PreviewExcel);
-    ini.WriteBool(kStartup, u"PreviewCsv", PreviewCsv);
+    // Every field is written, also one that equals its fallback.
+    VisitFields(*this, [&ini](std::u16string_view key, const auto& field, const auto&) {
+        WriteField(ini, key, field);
+    });
     ini.SaveToFile(path);
 }
 
